MacDisplay::refresh_interval reports the wrong interval for displays that run at a fractional rate. A display whose mode says 59.94 Hz, while its screen answers 60, is reported as 16666667 ns per frame, so anything pacing itself by that value drifts off the display. Report the mode's precise rate when the screen's figure is just that rate made whole, and keep the screen's figure when the two really differ. Also, interval_for_rate should answer no interval for positive rates so extreme that the interval rounds to zero or does not fit in nanoseconds.

The refresh interval has two possible sources. One is the AppKit screen's maximumFramesPerSecond, the other is the refresh rate of the CoreGraphics display mode. Today refresh_interval asks the screen first, and if interval_for_rate accepts that answer it returns at once. The mode is only copied when the screen gives nothing usable.

The trouble is the type of the first source. maximumFramesPerSecond is an NSInteger, so it cannot express 59.94 or 23.976. CGDisplayModeGetRefreshRate returns a double and can. The present order therefore prefers the coarser number whenever both exist, and the more precise one is never read in that case.

Take a display whose mode runs at 59.94 Hz and whose screen answers 60. Under the present lines fps becomes 60, interval_for_rate(60) gives 16666667 ns, and the function returns. The true interval is 1e9 / 59.94, which rounds to 16683350 ns. The difference is 16683 ns per frame, so after about a thousand frames a clock built on the reported interval is one whole frame ahead of the display. That takes roughly seventeen seconds.

The simplest remedy would be to swap the order and trust the mode first. I don't want that, because the two sources answer different questions. The screen gives the highest rate the display can reach, and the mode gives the rate of the current mode. If the screen says 120 and the mode says 60, callers get 8333333 ns today, and nothing suggests that this is wrong. Swapping the order would silently double the interval to 16666667 ns there.

So the mode should only refine the screen's answer, not overrule it. If the two rates differ by less than one hertz, I treat the screen's number as the mode's rate made whole and use the mode's. If they are further apart, they describe different things and the screen's number stands. One hertz is the natural bound: cutting off a fraction loses less than one, and rounding to the nearest integer loses at most a half. I don't know which of the two AppKit does on every system, and with this bound I don't need to know.

The comparison has to be strict. A mode that reports a rate of 0 sits exactly one hertz away from a screen answering 1, and 0 must not count as a refinement of it. With a strict comparison that pair counts as different, and the screen's rate is used. For the ordinary pair of a screen answering 60 and a mode reporting 0, the distance is 60 and the result stays 16666667 ns.

The fallback has to survive too. When there is no screen, or the screen does not answer the selector, its rate is 0. A mode at 59.94 is then far from 0, interval_for_rate(0) gives nothing, and the mode's rate decides as it does now. When both are 0, neither yields an interval and the result is empty. A NaN from the mode fails the distance comparison, and interval_for_rate refuses it anyway.

While following the numbers I also see that interval_for_rate is not safe for every rate it lets through. It refuses zero, negative, NaN and infinite rates, and then passes 1e9 / fps straight to std::llround. A positive, finite rate can still give a quotient with no sensible nanosecond count, in both directions.

For a rate of 1e10 the quotient is 0.1, llround gives 0, and the caller receives an interval of zero nanoseconds that looks valid. For a rate of 1e-10 the quotient is 1e19, which is more than a 64-bit count can hold, so the result of llround is unspecified. Neither should reach code that divides by an interval or adds it to a deadline. An empty optional is already how this function says that a rate is unusable, so I return that in both cases.

I round first and check afterwards, so that the check applies to the value actually returned. Anything below 1 after rounding is refused, which means a rate of 2e9 still gives 1 ns as it does today. The upper limit is the largest nanoseconds count converted to double. That conversion rounds up to 2 to the power of 63, one past the largest count, so the comparison must refuse equality as well. A subnormal rate makes the quotient infinite, and the same check catches it. For 60 the answer remains 16666667 ns.

In refresh_interval both rates now have to be known before deciding, so I move the reading of each into a small helper next to the other file-local ones. The screen helper keeps the respondsToSelector test, since the selector is missing on older systems and calling it there would fail. The mode helper copies the mode, reads the rate and releases the copy before returning. Ownership then stays in one place and no path through refresh_interval can leak it. Both helpers use 0 for no rate, which interval_for_rate already refuses.

The cost is that the mode is now copied on every call, even when the screen answers. That is one extra system query per call. It is probably negligible, because an interval changes only with the display's configuration, and there is no way to notice a fractional rate without it. The thread requirement does not change: screen_for_display_id is still called first, and it already insists on the main thread.

The comment at the top of the file says that the refresh rate comes from the screen where there is one and from CoreGraphics otherwise. That stops being true, so it has to describe how the two combine. The signatures stay as they are, and so does the header's description of interval_for_rate as 1/fps when it is positive and finite, read as a statement about the interval.

A test should pin a mode of 59.94 with a screen answering 60 to 16683350 ns, and a mode of 23.976 with a screen answering 24 to 41708375 ns. It should also pin a mode of 60 with a screen answering 120 to 8333333 ns, so that nobody later reverses the order outright. For interval_for_rate, 1e10 and 1e-10 should both be empty, beside the existing value for 60. I still have to check that no current test pairs a fractional mode with the neighbouring whole screen rate and expects the whole one.

@@ -1,7 +1,9 @@
 /*
- * Looks up displays by their 32-bit CoreGraphics id and answers questions about them. Geometry and
- * refresh rate come from the matching AppKit screen where there is one, and from CoreGraphics
- * otherwise. The link between the two worlds is the number in a screen's device description. A
+ * Looks up displays by their 32-bit CoreGraphics id and answers questions about them. Geometry
+ * comes from the matching AppKit screen where there is one, and from CoreGraphics otherwise. The
+ * refresh rate weighs both: the screen knows the highest rate but only as a whole number, the
+ * CoreGraphics mode knows the fraction (59.94 where the screen says 60). The link between the two
+ * worlds is the number in a screen's device description. A
  * display object holds just the id, so each query asks the system again and can fall back or come
  * up empty once the display is gone.
  */
@@ -27,6 +29,10 @@
   return logger;
 }
 
+// A screen's rate and a mode's rate closer than this, in hertz, are one rate, made whole by the
+// screen: cutting off a fraction loses less than one, rounding to the nearest at most a half.
+constexpr double kWholeRateError = 1.0;
+
 const std::string& screen_number_key() {
   static const std::string key = "NSScreenNumber";
   return key;
@@ -44,10 +50,37 @@
   return std::nullopt;
 }
 
+// The highest rate of the screen in hertz, always a whole number; 0 without a screen or without
+// an answer from it.
+double screen_rate(NSScreen* screen) {
+  // The selector is missing on older systems, where calling it would fail.
+  if (!screen || !screen->respondsToSelector(apple::sel_registerName("maximumFramesPerSecond"))) {
+    return 0;
+  }
+  return double(screen->maximumFramesPerSecond());
+}
+
 [[noreturn]] void fatal(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   std::fflush(stderr);
   std::abort();
+}
+
+// The rate of the display's current mode in hertz, with its fraction; 0 for an unknown display.
+// Some displays report a rate of 0 in their mode as well.
+double mode_rate(CGDirectDisplayID id) {
+  apple::CGDisplayModeRef mode = apple::CGDisplayCopyDisplayMode(id);
+  if (!mode) return 0;
+  double fps = apple::CGDisplayModeGetRefreshRate(mode);
+  // The mode is a copy owned here, and the rate is already read out of it.
+  apple::CGDisplayModeRelease(mode);
+  return fps;
+}
+
+// Whether `whole` is `exact` without its fraction, rounded either way. The comparison is strict, so
+// a mode without a rate (0) does not pass for a screen's rate of 1; NaN matches nothing.
+bool is_whole_form_of(double whole, double exact) {
+  return std::fabs(whole - exact) < kWholeRateError;
 }
 
 kiln::Bounds size_only(CGDirectDisplayID id) {
@@ -106,7 +139,13 @@
   // Written as a negated comparison so that NaN is refused along with zero and negative rates. A
   // rate of 60 gives 16666667 ns.
   if (!(fps > 0) || !std::isfinite(fps)) return std::nullopt;
-  return std::chrono::nanoseconds(std::llround(1e9 / fps));
+  // A positive, finite rate can still lack a usable interval: 1e10 rounds to 0 ns, and 1e-10 needs
+  // more nanoseconds than the count can hold. The largest count becomes 2^63 as a double, one too
+  // many, so the limit itself is refused too.
+  const double ns = std::round(1e9 / fps);
+  const double limit = double(std::chrono::nanoseconds::max().count());
+  if (ns < 1 || ns >= limit) return std::nullopt;
+  return std::chrono::nanoseconds(std::llround(ns));
 }
 
 base::Result<std::array<std::uint8_t, 16>> MacDisplay::uuid() const {
@@ -130,21 +169,19 @@
 }
 
 std::optional<std::chrono::nanoseconds> MacDisplay::refresh_interval() const {
-  double fps = 0;
   auto screen = screen_for_display_id(id_);
-  // The selector is missing on older systems, where calling it would fail; fps then stays 0 and
-  // the display mode decides below.
-  if (screen && screen->respondsToSelector(apple::sel_registerName("maximumFramesPerSecond"))) {
-    fps = double(screen->maximumFramesPerSecond());
+  const double fps = screen_rate(screen.get());
+  const double mode_fps = mode_rate(id_);
+  // A screen says 60 for a display that runs at 59.94. The mode's rate is then the precise one:
+  // 16683350 ns instead of 16666667.
+  if (is_whole_form_of(fps, mode_fps)) {
+    if (auto interval = interval_for_rate(mode_fps)) return interval;
   }
+  // Rates further apart differ for real (a screen capable of 120 in a mode of 60), and the screen's
+  // comes first.
   if (auto interval = interval_for_rate(fps)) return interval;
-  apple::CGDisplayModeRef mode = apple::CGDisplayCopyDisplayMode(id_);
-  if (!mode) return std::nullopt;
-  // Some displays report a rate of 0 in their mode, which ends as no interval. The mode is a copy
-  // owned here and is released on the way out.
-  auto interval = interval_for_rate(apple::CGDisplayModeGetRefreshRate(mode));
-  apple::CGDisplayModeRelease(mode);
-  return interval;
+  // Without a usable rate from the screen the mode decides; a rate of 0 there ends as no interval.
+  return interval_for_rate(mode_fps);
 }
 
 }  // namespace kiln_macos::display
